The log expectations in the command tests are hard to read and leave gaps. Expected lines give their level as a bare 1, 2 or 4, so the reader has to know what the numbers mean. The status log rows never try a failing status with lastSDKProc or lastCompleteProc. Malformed frames are tried with only two of the four operations, and the row called "seven bytes" sends eight. Please make the levels in expected lines readable by name and cover these missing status cases, including a real seven-byte frame. Keep every check made today.

The log expectations in these tests are pairs of an integer level and a text, and the integer is always a literal. A row such as the one for a missing key expects level 4, the unknown command expects level 1, and the uplink entries expect level 2. The link layer already names these values: LogLevel::Debug is 1, LogLevel::Info is 2 and LogLevel::Error is 4. Nothing in the rows connects the literals to those names, so the reader has to remember the mapping or look it up.

The second problem is in the status log rows. The comment there says that SDKProc adds a line only for a non-zero status, while lastSDKProc also reports success. The rows show SDKProc with both outcomes, but lastSDKProc appears only with the successful heartbeat frame bb0184010000. The complete pair has the same gap: completeProc sees three failing statuses and a success, and lastCompleteProc sees only successes. If one of the last variants stopped reporting failures, or reported them at the info level, no status row would notice.

The malformed frames are covered even more thinly. One five-byte frame goes to SDKProc and one longer frame goes to lastCompleteProc, so lastSDKProc and completeProc never see a body of the wrong size. The longer row also has the wrong name. It is called "seven bytes", and its comment says that seven bytes declare two, but the hex text bb01070200000000 holds sixteen digits and therefore eight bytes. Its header declares two payload bytes and three follow, so the consistent seven-byte frame that the comment describes is never tried.

For the levels, I add three small functions, debugLine, infoLine and errorLine, next to the existing Lines alias. Each returns one expected line at the level in its name. Writing LogLevel::Error inside each brace pair would also work, but the rows are already long and full of nested braces, and errorLine with a text reads as a single thing. The functions return the same pair type that the recorder stores, so the existing comparisons of whole lists go on working as they do now.

The downlinkEntry rows are slightly different, because they keep the level in an int column of its own beside the entry text. I leave that column as it is and put LogLevel::Info or LogLevel::Debug in it. The compared values stay 2 for reset, connect, the variable field and the test mode payload, and 1 for the heartbeat. The comment above these rows quotes the numbers, so it has to speak of debug and info level instead.

In failures_data, three rows spell out the same two lines: the type error at debug level and the assembly error for Appearance Set at error level. The row with the text 0x12 repeats the second of these lines after a different first one. While I rewrite their levels, I give the shared assembly line and the shared pair a local name each, in the way lengthWrong already serves the connect rows. The texts stay identical, including the spelling "lenth", because they are compared with what the program logs.

The status rows need a larger rewrite. Each row now repeats the operation name and the frame's hex inside its first expected line, so every new row would carry the same information twice more. That first line follows entirely from the other two columns. I therefore let statusLogs build it from operation and frame, and the rows state only what comes after it. This loosens nothing: for SDKProc and bb0184010006 the built line is "[SDKProc] bb0184010006" at debug level, exactly the text that the row spells out today.

The word "internal" also has to go. At present an expected text equal to that word is a signal to match a regular expression instead of comparing strings, which a reader discovers only in the body of statusLogs. A separate bool column, internalError, says the same thing openly. When it is true, the test requires exactly one line after the trace line, at debug level and matching the same expression as before. When it is false, the remaining lines must equal the result column exactly, and an empty list there means that the operation stays silent.

Take the busy heartbeat bb0184010006 with lastSDKProc as an example. Under the present rows this combination does not occur, so nothing is expected of it. With the new row, the test expects "[lastSDKProc] bb0184010006" at debug level and then "[SDK Result] Uplink Command Name:Heart Beat Detect Result:SDK ERR BUSY" at error level. The result line is the one SDKProc already has to produce, which fits the comment that lastSDKProc adds the report of success to what SDKProc does. The matching row for lastCompleteProc uses bb0107010045 and shares its result line with completeProc.

The malformed frames suit a loop, because their expectation differs only in the operation name, and the regular expression already inserts that name. For each of the four operations I add a five-byte, a seven-byte and an eight-byte frame. The five-byte one is bb01840100, which declares a payload byte that never comes. The seven-byte one is bb010702000000, whose two payload bytes match its declared length. The eight-byte one is the existing bb01070200000000 under its true size. Both present combinations are among the twelve, so no check is lost.

The seven-byte frame deserves its own row beside the eight-byte one. The latter is wrong in two ways, since its body is not one byte and its length field disagrees with its size. A check that only compared the length field with the size would refuse the eight-byte frame and still let the seven-byte one through. UplinkHeader::acknowledgement accepts only a frame of Size + 1 bytes, which is six, and the operations probably rely on that rule or an equal one.

I do not run the loop over the success and failure outcomes as well. The SDK pair and the complete pair use different prefixes and different status texts, and the plain variants are silent where the last variants speak. A loop would need these rules as conditions in the test, which would then copy the logic it is meant to check. Explicit rows with literal results are longer but easier to trust. The frames and results used by more than one row get local names so that the pairs can be compared at a glance.

A few details matter for compilation and for clear failures. QTest::addRow takes a format string, so each malformed row has a tag that carries its operation, for example "completeProc: seven bytes". Taking the first recorded line with mid(0, 1) is safe when nothing was logged, because the comparison then fails with an empty list instead of reading past the end. The regular expression keeps ignoring the line number, as a source line should not be pinned.

What the tests should pin down afterwards is that each status operation first logs its trace line, that a failing status gives the error line in all four, and that only the last variants report success. A body of the wrong size must give the internal line from each operation. The new expectations for lastSDKProc, lastCompleteProc and completeProc rest on the general statements in the present comments, so a run against the program still has to check them. The other tests I touch compare the same levels and texts as today.

@@ -24,7 +24,24 @@
 namespace {
 
 using FieldMap = QMap<QString, QVariant>;
-using Lines = QList<QPair<int, QString>>;
+using Line = QPair<int, QString>;
+using Lines = QList<Line>;
+
+// One expected log line each, at the level the function is named after.
+Line debugLine(const QString &text)
+{
+    return {LogLevel::Debug, text};
+}
+
+Line infoLine(const QString &text)
+{
+    return {LogLevel::Info, text};
+}
+
+Line errorLine(const QString &text)
+{
+    return {LogLevel::Error, text};
+}
 
 // Holds one value of each accepted scalar type: int, unsigned, bool, qlonglong, qulonglong and
 // hexadecimal text. Traced into the connect frame, interval_min 24 becomes 18 00, interval_max 40
@@ -194,32 +211,28 @@
 
         // An unknown name fails before any frame is built, so no downlink entry is logged.
         QTest::newRow("unknown command") << "No Such Command" << FieldMap()
-                                         << Lines{{1, "CCommand::sendMsg: convert layerId failed."}} << false;
+                                         << Lines{debugLine("CCommand::sendMsg: convert layerId failed.")} << false;
         FieldMap missing = connectExample();
         missing.remove("filter_policy");
         // A missing key fails assembly before the entry is written.
-        QTest::newRow("missing key") << CMD_CONNECT << missing << Lines{{4, "Send msg:Connect assemble failed."}}
-                                     << false;
+        QTest::newRow("missing key") << CMD_CONNECT << missing
+                                     << Lines{errorLine("Send msg:Connect assemble failed.")} << false;
+        const Line notAppended = errorLine("Send msg:Appearance Set assemble failed, can't append field value.");
+        const Lines typeWrong{debugLine("CCommand::appendFieldValue: the type of the QVariant is wrong."),
+                              notAppended};
         // double, short and an invalid QVariant are not among the accepted types; each gives the
         // type error followed by the assembly error.
-        QTest::newRow("double") << "Appearance Set" << FieldMap{{"appearance", 1.5}}
-                                << Lines{{1, "CCommand::appendFieldValue: the type of the QVariant is wrong."},
-                                         {4, "Send msg:Appearance Set assemble failed, can't append field value."}}
-                                << false;
+        QTest::newRow("double") << "Appearance Set" << FieldMap{{"appearance", 1.5}} << typeWrong << false;
         QTest::newRow("short int") << "Appearance Set" << FieldMap{{"appearance", QVariant::fromValue<short>(1)}}
-                                   << Lines{{1, "CCommand::appendFieldValue: the type of the QVariant is wrong."},
-                                            {4, "Send msg:Appearance Set assemble failed, can't append field value."}}
-                                   << false;
-        QTest::newRow("invalid value") << "Appearance Set" << FieldMap{{"appearance", QVariant()}}
-                                       << Lines{{1, "CCommand::appendFieldValue: the type of the QVariant is wrong."},
-                                                {4, "Send msg:Appearance Set assemble failed, can't append field value."}}
+                                   << typeWrong << false;
+        QTest::newRow("invalid value") << "Appearance Set" << FieldMap{{"appearance", QVariant()}} << typeWrong
                                        << false;
         // Text with a 0x prefix is not read as hexadecimal digits.
         QTest::newRow("not hexadecimal") << "Appearance Set" << FieldMap{{"appearance", QString("0x12")}}
-                                         << Lines{{1, "CCommand::appendFieldValue: convert QString to value failed."},
-                                                  {4, "Send msg:Appearance Set assemble failed, can't append field value."}}
+                                         << Lines{debugLine("CCommand::appendFieldValue: convert QString to value failed."),
+                                                  notAppended}
                                          << false;
-        const Lines lengthWrong{{4, "Send msg:Connect assemble failed, the msg lenth is wrong"}};
+        const Lines lengthWrong{errorLine("Send msg:Connect assemble failed, the msg lenth is wrong")};
         FieldMap longText = connectExample();
         longText["addr_type"] = QString("1234");
         // The addr_type text 1234 fills two bytes where the field has one; the entry is logged,
@@ -236,13 +249,13 @@
         QTest::newRow("one-digit handle")
             << CMD_WRITE_CHARACTERISTIC_VALUE
             << FieldMap{{"condix", 1}, {"attrible_handle", QString("3")}, {"value", QByteArray("hello")}}
-            << Lines{{4, "Send msg:Write Characteristic Value assemble failed, the msg lenth is wrong"}} << true;
+            << Lines{errorLine("Send msg:Write Characteristic Value assemble failed, the msg lenth is wrong")} << true;
         // 65533 value bytes plus condix and handle make 65536, one more than a two-byte length can
         // hold.
         QTest::newRow("payload over 65535")
             << CMD_WRITE_CHARACTERISTIC_VALUE
             << FieldMap{{"condix", 1}, {"attrible_handle", 3}, {"value", QByteArray(65533, 'x')}}
-            << Lines{{4, "Send msg:Write Characteristic Value assemble failed, the msg lenth is wrong"}} << true;
+            << Lines{errorLine("Send msg:Write Characteristic Value assemble failed, the msg lenth is wrong")} << true;
     }
 
     void failures()
@@ -281,16 +294,16 @@
         QTest::addColumn<FieldMap>("fields");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("entry");
-        // The level column is the level of the single logged entry: heartbeat logs at 1, the
-        // others at 2.
-        QTest::newRow("reset") << CMD_RESET << FieldMap() << 2
+        // The level column is the level of the single logged entry: heartbeat logs at debug level,
+        // the others at info level.
+        QTest::newRow("reset") << CMD_RESET << FieldMap() << LogLevel::Info
                                << "Downlink Command Name: Reset\r\nRaw Data: aa00010000\r\nField Data: ";
-        QTest::newRow("heartbeat at debug") << CMD_HEART_BEAT_DETECT << FieldMap() << 1
+        QTest::newRow("heartbeat at debug") << CMD_HEART_BEAT_DETECT << FieldMap() << LogLevel::Debug
                                             << "Downlink Command Name: Heart Beat Detect\r\nRaw Data: aa01840000\r\n"
                                                "Field Data: ";
         // Field Data lists each field as key->bytes in frame order, with the bytes joined by
         // colons and each field followed by two spaces.
-        QTest::newRow("connect") << CMD_CONNECT << connectExample() << 2
+        QTest::newRow("connect") << CMD_CONNECT << connectExample() << LogLevel::Info
                                  << "Downlink Command Name: Connect\r\n"
                                     "Raw Data: aa0105110018002800000000f40100e5d4c3b2a1c001\r\n"
                                     "Field Data: interval_min->18:00  interval_max->28:00  conn_own_addr_type->00  "
@@ -298,7 +311,8 @@
                                     "addr->e5:d4:c3:b2:a1:c0  addr_type->01  ";
         QTest::newRow("variable field shows the bytes it carries")
             << CMD_WRITE_CHARACTERISTIC_VALUE
-            << FieldMap{{"condix", 1}, {"attrible_handle", QString("0003")}, {"value", QByteArray("hello")}} << 2
+            << FieldMap{{"condix", 1}, {"attrible_handle", QString("0003")}, {"value", QByteArray("hello")}}
+            << LogLevel::Info
             << "Downlink Command Name: Write Characteristic Value\r\nRaw Data: aa031a080001030068656c6c6f\r\n"
                "Field Data: condix->01  attrible_handle->03:00  value->68:65:6c:6c:6f  ";
         // Unsigned 100 fills each four-byte repeat field as 64 00 00 00; the payload length 0a 00
@@ -308,7 +322,7 @@
                                                        {"Repeat Interval", 100u},
                                                        {"Length", 1u},
                                                        {"Payload", QByteArray::fromHex("13")}}
-                                           << 2
+                                           << LogLevel::Info
                                            << "Downlink Command Name: IDT Transmit Data\r\n"
                                               "Raw Data: aa0a040a0064000000640000000113\r\n"
                                               "Field Data: Repeat Time->64:00:00:00  Repeat Interval->64:00:00:00  "
@@ -383,7 +397,8 @@
         CCommand::logSendFailed(m_manager, CMD_RESET);
         CCommand::logSendFailed(m_manager, "5_0_Start Scan");
         // The command name appears lowercased in the message.
-        QCOMPARE(lines(), (Lines{{4, "send reset message failed"}, {4, "send 5_0_start scan message failed"}}));
+        QCOMPARE(lines(), (Lines{errorLine("send reset message failed"),
+                                 errorLine("send 5_0_start scan message failed")}));
     }
 
     void wellFormed_data()
@@ -400,9 +415,10 @@
         // Frames under five bytes are logged with their hex and a too-short message, while a wrong
         // declared length is refused without a line.
         QTest::newRow("four bytes") << QByteArray::fromHex("bb010701") << false
-                                    << Lines{{2, "uplink-msg: 0xbb010701"}, {2, "the length of msg is too short"}};
+                                    << Lines{infoLine("uplink-msg: 0xbb010701"),
+                                             infoLine("the length of msg is too short")};
         QTest::newRow("empty") << QByteArray() << false
-                               << Lines{{2, "uplink-msg: 0x"}, {2, "the length of msg is too short"}};
+                               << Lines{infoLine("uplink-msg: 0x"), infoLine("the length of msg is too short")};
     }
 
     void wellFormed()
@@ -473,14 +489,14 @@
         QTest::newRow("cut inside the third field")
             << QByteArray::fromHex("dd031b0400010003") << -1
             << Fields{{"kept", "x"}, {"condix", QByteArray::fromHex("01")}, {"status", QByteArray::fromHex("00")}}
-            << Lines{{4, "Parse uplink Command:Write Characteristic Value failed,the file up_link_command.xml is wrong."}};
+            << Lines{errorLine("Parse uplink Command:Write Characteristic Value failed,"
+                               "the file up_link_command.xml is wrong.")};
+        const Lines lengthWrong{errorLine("Parse uplink Command:Disconnect failed,the msg length is wrong.")};
         // A declared length of 1 cannot hold the three disconnect fields, and nothing is added.
         QTest::newRow("short of the last field")
-            << QByteArray::fromHex("dd0108010000") << -1 << before
-            << Lines{{4, "Parse uplink Command:Disconnect failed,the msg length is wrong."}};
+            << QByteArray::fromHex("dd0108010000") << -1 << before << lengthWrong;
         // A frame of only three bytes fails with the same message.
-        QTest::newRow("header cut") << QByteArray::fromHex("dd0108") << -1 << before
-                                    << Lines{{4, "Parse uplink Command:Disconnect failed,the msg length is wrong."}};
+        QTest::newRow("header cut") << QByteArray::fromHex("dd0108") << -1 << before << lengthWrong;
         // A frame whose id has no fields, an unknown id, or a two-byte frame all return 0 and
         // leave the map as it was.
         QTest::newRow("no fields") << QByteArray::fromHex("bb0107010000") << 0 << before << Lines();
@@ -511,63 +527,74 @@
         CCommand::uplinkMsgToLog(m_manager, frame, fields);
         CCommand::uplinkRawMsgToLog(m_manager, frame);
         // Fields in key order, not catalogue order.
-        QCOMPARE(lines(), (Lines{{2, "Uplink Command Name: Disconnect\r\nRaw Data: dd01080300001305\r\n"
-                                     "Field Data: condix->05  reason->13  status->00  "},
-                                 {2, "Uplink Command Name: Disconnect\r\nRaw Data: dd01080300001305"}}));
+        QCOMPARE(lines(), (Lines{infoLine("Uplink Command Name: Disconnect\r\nRaw Data: dd01080300001305\r\n"
+                                          "Field Data: condix->05  reason->13  status->00  "),
+                                 infoLine("Uplink Command Name: Disconnect\r\nRaw Data: dd01080300001305")}));
     }
 
     void statusLogs_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<Lines>("expected");
-        // The status is the last byte: 06 for busy, 00 for success.
+        // The lines after the trace line, which statusLogs() expects of every row.
+        QTest::addColumn<Lines>("result");
+        // The operation logs an internal error instead of a result.
+        QTest::addColumn<bool>("internalError");
+        // The status is the last byte: 06 for busy, 45 for a timeout, 00 for success.
         const QByteArray heartbeatBusy = QByteArray::fromHex("bb0184010006");
         const QByteArray heartbeatOk = QByteArray::fromHex("bb0184010000");
-        // Each call first logs the operation name and the frame's hex at level 1; SDKProc adds a
-        // level-4 line only for a non-zero status, while lastSDKProc also reports success at level
-        // 2.
-        QTest::newRow("SDK failure") << "SDKProc" << heartbeatBusy
-                                     << Lines{{1, "[SDKProc] bb0184010006"},
-                                              {4, "[SDK Result] Uplink Command Name:Heart Beat Detect Result:SDK ERR BUSY"}};
-        QTest::newRow("SDK success silent") << "SDKProc" << heartbeatOk << Lines{{1, "[SDKProc] bb0184010000"}};
-        QTest::newRow("last SDK success") << "lastSDKProc" << heartbeatOk
-                                          << Lines{{1, "[lastSDKProc] bb0184010000"},
-                                                   {2, "[SDK Result] Uplink Command Name:Heart Beat Detect Result:SDK SUCCESS"}};
+        const QByteArray disconnectTimeout = QByteArray::fromHex("bb0107010045");
+        const QByteArray disconnectOk = QByteArray::fromHex("bb0107010000");
+        const Lines busy{errorLine("[SDK Result] Uplink Command Name:Heart Beat Detect Result:SDK ERR BUSY")};
+        const Lines timeout{
+            errorLine("[Complete Result] Uplink Command Name:Disconnect Result:BLE GAP ERR TIMEOUT")};
+        // Both SDK procs report a non-zero status at error level; only lastSDKProc reports success
+        // as well, at info level.
+        QTest::newRow("SDK failure") << "SDKProc" << heartbeatBusy << busy << false;
+        QTest::newRow("SDK success silent") << "SDKProc" << heartbeatOk << Lines() << false;
+        QTest::newRow("last SDK failure") << "lastSDKProc" << heartbeatBusy << busy << false;
+        QTest::newRow("last SDK success")
+            << "lastSDKProc" << heartbeatOk
+            << Lines{infoLine("[SDK Result] Uplink Command Name:Heart Beat Detect Result:SDK SUCCESS")} << false;
         // The complete procs take their text from STATUS_RSP rather than SDK_STATUS_RSP.
-        QTest::newRow("complete 0x9F") << "completeProc" << QByteArray::fromHex("bb010701009f")
-                                       << Lines{{1, "[completeProc] bb010701009f"},
-                                                {4, "[Complete Result] Uplink Command Name:Disconnect "
-                                                    "Result:BLE LL ERR CONN REJ UNACCEPTABLE BDADDR"}};
-        QTest::newRow("complete 0x45") << "completeProc" << QByteArray::fromHex("bb0107010045")
-                                       << Lines{{1, "[completeProc] bb0107010045"},
-                                                {4, "[Complete Result] Uplink Command Name:Disconnect Result:BLE GAP ERR TIMEOUT"}};
+        QTest::newRow("complete 0x9F")
+            << "completeProc" << QByteArray::fromHex("bb010701009f")
+            << Lines{errorLine("[Complete Result] Uplink Command Name:Disconnect "
+                               "Result:BLE LL ERR CONN REJ UNACCEPTABLE BDADDR")}
+            << false;
+        QTest::newRow("complete 0x45") << "completeProc" << disconnectTimeout << timeout << false;
         // 0x20 has no key, so the result text is empty.
-        QTest::newRow("complete without key") << "completeProc" << QByteArray::fromHex("bb0107010020")
-                                              << Lines{{1, "[completeProc] bb0107010020"},
-                                                       {4, "[Complete Result] Uplink Command Name:Disconnect Result:"}};
-        QTest::newRow("complete success silent") << "completeProc" << QByteArray::fromHex("bb0107010000")
-                                                 << Lines{{1, "[completeProc] bb0107010000"}};
-        QTest::newRow("last complete success") << "lastCompleteProc" << QByteArray::fromHex("bb0107010000")
-                                               << Lines{{1, "[lastCompleteProc] bb0107010000"},
-                                                        {2, "[Complete Result] Uplink Command Name:Disconnect Result:BLE SUCCESS"}};
+        QTest::newRow("complete without key")
+            << "completeProc" << QByteArray::fromHex("bb0107010020")
+            << Lines{errorLine("[Complete Result] Uplink Command Name:Disconnect Result:")} << false;
+        QTest::newRow("complete success silent") << "completeProc" << disconnectOk << Lines() << false;
+        QTest::newRow("last complete failure") << "lastCompleteProc" << disconnectTimeout << timeout << false;
+        QTest::newRow("last complete success")
+            << "lastCompleteProc" << disconnectOk
+            << Lines{infoLine("[Complete Result] Uplink Command Name:Disconnect Result:BLE SUCCESS")} << false;
         // Id 01 01 gives no command name, so the name in the line is empty.
-        QTest::newRow("unnamed acknowledgement") << "lastCompleteProc" << QByteArray::fromHex("bb0101010000")
-                                                 << Lines{{1, "[lastCompleteProc] bb0101010000"},
-                                                          {2, "[Complete Result] Uplink Command Name: Result:BLE SUCCESS"}};
+        QTest::newRow("unnamed acknowledgement")
+            << "lastCompleteProc" << QByteArray::fromHex("bb0101010000")
+            << Lines{infoLine("[Complete Result] Uplink Command Name: Result:BLE SUCCESS")} << false;
         // A body that is not exactly one byte gives an internal error line instead of a result:
-        // here five bytes lack the declared byte, and seven bytes declare two.
-        QTest::newRow("five bytes") << "SDKProc" << QByteArray::fromHex("bb01840100")
-                                    << Lines{{1, "[SDKProc] bb01840100"}, {1, "internal"}};
-        QTest::newRow("seven bytes") << "lastCompleteProc" << QByteArray::fromHex("bb01070200000000")
-                                     << Lines{{1, "[lastCompleteProc] bb01070200000000"}, {1, "internal"}};
+        // five bytes lack the declared byte, seven bytes carry the two they declare, and eight
+        // bytes carry one more than they declare.
+        for (const char *operation : {"SDKProc", "lastSDKProc", "completeProc", "lastCompleteProc"}) {
+            QTest::addRow("%s: five bytes", operation)
+                << operation << QByteArray::fromHex("bb01840100") << Lines() << true;
+            QTest::addRow("%s: seven bytes", operation)
+                << operation << QByteArray::fromHex("bb010702000000") << Lines() << true;
+            QTest::addRow("%s: eight bytes", operation)
+                << operation << QByteArray::fromHex("bb01070200000000") << Lines() << true;
+        }
     }
 
     void statusLogs()
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, frame);
-        QFETCH(Lines, expected);
+        QFETCH(Lines, result);
+        QFETCH(bool, internalError);
         if (operation == "SDKProc")
             CCommand::SDKProc(m_manager, frame);
         else if (operation == "lastSDKProc")
@@ -576,19 +603,21 @@
             CCommand::completeProc(m_manager, frame);
         else
             CCommand::lastCompleteProc(m_manager, frame);
-        QCOMPARE(lines().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(lines().at(i).first, expected.at(i).first);
-            if (expected.at(i).second == "internal") {
-                // The internal line names the file, a line number and the operation; only its
-                // shape is matched, not the number.
-                const QRegularExpression internal("^FILE:\\.\\\\ccommand LINE:\\d+ FUNCTION:CCommand::" + operation
-                                                  + " Internal error\\.$");
-                QVERIFY2(internal.match(lines().at(i).second).hasMatch(), qPrintable(lines().at(i).second));
-            } else {
-                QCOMPARE(lines().at(i).second, expected.at(i).second);
-            }
+        // Each call first logs the operation name and the frame's hex at debug level.
+        const Lines trace{debugLine("[" + operation + "] " + QString::fromLatin1(frame.toHex()))};
+        QCOMPARE(lines().mid(0, 1), trace);
+        const Lines rest = lines().mid(1);
+        if (!internalError) {
+            QCOMPARE(rest, result);
+            return;
         }
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.constFirst().first, LogLevel::Debug);
+        // The internal line names the file, a line number and the operation; only its shape is
+        // matched, not the number.
+        const QRegularExpression internal("^FILE:\\.\\\\ccommand LINE:\\d+ FUNCTION:CCommand::" + operation
+                                          + " Internal error\\.$");
+        QVERIFY2(internal.match(rest.constFirst().second).hasMatch(), qPrintable(rest.constFirst().second));
     }
 
     void statusRspToLog()
@@ -596,8 +625,8 @@
         // statusRspToLog takes the status as a separate argument, not from the frame.
         CCommand::statusRspToLog(m_manager, QByteArray::fromHex("dd01080300001305"), 0xCE);
         CCommand::statusRspToLog(m_manager, QByteArray::fromHex("dd01080300001305"), 0x20);
-        QCOMPARE(lines(), (Lines{{4, "Uplink Command Name:Disconnect Result:BLE LL ERR CONN FAILED TO BE EST"},
-                                 {4, "Uplink Command Name:Disconnect Result:"}}));
+        QCOMPARE(lines(), (Lines{errorLine("Uplink Command Name:Disconnect Result:BLE LL ERR CONN FAILED TO BE EST"),
+                                 errorLine("Uplink Command Name:Disconnect Result:")}));
     }
 
     void enumerations_data()
